LeadingNumber understands only ASCII digits, signs, points and exponent letters. An amount typed in full width, such as "－１２．５", reads as 0, and "1200．50" loses its decimals, so a column sum is silently wrong although the cell looks right.

Full-width digits, signs, points and exponent letters should count like their ASCII forms, also when mixed with them, and the minus sign U+2212 should count as a minus. No-break, figure, thin and narrow no-break spaces should be skipped like the blanks skipped today. ASCII texts must keep their present values, and a comma of either width still ends the number.

LeadingNumber decides what a cell is worth when FlSum adds up a column. FlSum passes each cell text straight to it and adds whatever comes back, so a misread cell raises no error. The total is simply wrong, and the person looking at the grid sees an amount that seems perfectly normal.

The cause is in the character tests. isDigit accepts only u'0' to u'9', the sign tests compare with u'+' and u'-', the point test with u'.', and the exponent test with the four ASCII letters e, E, d and D. A full-width character fails all of these, and the loop takes the break branch. Yet isBlank already accepts U+3000, the ideographic space, so the function does expect text from a Chinese input method. It skips the full-width space but rejects the full-width digits that the same keyboard mode produces.

Take "－１２．５" under the present lines. The direct path sees that the first character is not u'-', so start is 0, and its loop breaks at that same character. The second loop finds neither a blank nor a sign, moves on to Mantissa and breaks as well. No digit has been collected, so the result is 0, which is what the header promises for non-numeric text. The amount should be -12.5.

The mixed case is worse, because the result looks plausible. For "1200．50" both loops take the four ASCII digits and stop at the full-width point, which gives 1200 instead of 1200.5. Nobody would notice a total that is off by half a unit as easily as one that lacks a whole amount.

The full-width forms are easy to translate. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, at a constant distance of 0xFEE0. One helper, numberChar, can therefore turn a QChar into the ASCII character it stands for. ASCII passes through unchanged, the full-width range is shifted down, U+2212 becomes '-', and anything else becomes '\0'. No test in either loop accepts '\0', so an unknown character still ends the number.

I prefer this to widening each comparison. The sign test appears in two states of the second loop, the digit test in three branches, and the direct path has its own copies. Doubling every condition would be hard to read, and it would be easy to miss one. It would also leave the problem of num += char(ch.unicode()), which for U+FF11 would append a truncated byte instead of '1'. If each character is translated once at the top, both the tests and the appends work on the same char.

Another option is to normalise the whole text before the loops, for example with QString's compatibility normalisation. That would allocate a new string for every cell, although the function takes a view and its comments show that it avoids such work. It would also fold many characters that have nothing to do with full-width input, such as superscript digits, and then "5²" would read as 52. A short explicit mapping is cheaper and easier to predict.

The direct path should use the mapping too. If it did not, full-width cells would still come out right, because its loop would break and the second loop would take over. Using numberChar there keeps one definition of a digit, a sign and a point for the whole function. Under the new lines "－１２．５" sets start to 1 and collects m = 125 with one decimal, which gives -12.5. Likewise "1200．50" collects 120050 with two decimals, which gives 1200.5.

The exponent needs the same treatment, because the mapping covers letters as well. Today "1.5Ｅ3" stops at the full-width letter and gives 1.5. With the mapping, the second loop sees 'E' after a digit, appends 'e', and then takes the 3 as an exponent digit, so the result is 1500. That agrees with what "1.5E3" means to the function already, and it would be odd to accept one width of the letter and not the other.

Blanks are the other half of the same gap. Text pasted from documents or web pages often holds U+00A0 where a space seems to be, and sometimes a figure space, a thin space or a narrow no-break space. Today a leading U+00A0 ends the reading before it starts, so the cell counts as 0. In "1\u00A0200.00" the reading ends after the first digit and gives 1, whereas the same text with an ordinary space gives 1200, because ordinary blanks are dropped wherever they stand. I add these four to isBlank, which becomes a switch so that each code point can carry its name.

The order of the two helpers matters in the second loop. isBlank has to look at the original QChar, because numberChar turns U+3000 and U+00A0 into '\0', which would end the number. So the blank test stays first and the translation follows it. In the direct path every blank fails the digit and point tests, so a text containing one still goes on to the second loop.

ASCII input must give exactly what it gives today. For a code below 0x80 numberChar returns the same character, and the conditions on it are the same comparisons written on char. A full-width comma turns into ',' and ends the number just as the ASCII comma does. I leave it that way on purpose: treating commas as thousands separators would change the value of texts that callers pass now.

The public contract in the header still holds: blanks are skipped, then come an optional sign, digits with at most one point, and an optional exponent. Only the set of characters that count as such grows, so no declaration has to change. accessfmt::val is described in similar terms and probably does not read full-width digits. Whether any screen compares the two results still has to be checked, but it is a separate function and I leave it alone.

A test should add rows to the existing LeadingNumber cases: "－１２．５" for -12.5, "1200．50" for 1200.5, "1.5Ｅ3" for 1500, U+2212 before "3" for -3, and "1\u00A0200.00" for 1200. It should also pin the limits, with "１，２００" giving 1 and a text of Chinese characters giving 0. One FlSum case with an ASCII cell and a full-width cell in the same column would show that the total now includes both.

@@ -11,8 +11,47 @@
 namespace ModFlSum {
 
 namespace {
-bool isBlank(QChar ch) { return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == QChar(0x3000); }
-bool isDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+// The blanks skipped wherever they stand in a number: the ASCII ones, the full-width space of the
+// Chinese input methods, and the spaces that text pasted from documents and web pages brings along.
+bool isBlank(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic (full-width) space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that a cell's character stands for in a number: itself, or the one whose
+// full-width form it is (U+FF01 to U+FF5E repeat '!' to '~' in order), or '-' for the minus sign
+// U+2212. Any other character gives '\0', which continues no number.
+char numberChar(QChar ch)
+{
+    constexpr int kFullWidthFirst = 0xFF01;
+    constexpr int kFullWidthLast = 0xFF5E;
+    constexpr int kFullWidthShift = 0xFEE0;
+    constexpr int kMinusSign = 0x2212;
+    const int code = ch.unicode();
+    if (code < 0x80)
+        return char(code);
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return char(code - kFullWidthShift);
+    return code == kMinusSign ? '-' : '\0';
+}
+
+// These take what numberChar gives.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 } // namespace
 
 double LeadingNumber(QStringView text)
@@ -23,19 +62,19 @@
         static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         const qsizetype n = text.size();
-        const qsizetype start = n > 0 && text[0] == u'-' ? 1 : 0;
+        const qsizetype start = n > 0 && numberChar(text[0]) == '-' ? 1 : 0;
         qint64 m = 0;
         int count = 0;
         int decimals = -1;  // digits after the point; -1: no point
         qsizetype j = start;
         for (; j < n && count <= 15; ++j) {
-            const QChar ch = text[j];
-            if (isDigit(ch)) {
-                m = m * 10 + (ch.unicode() - u'0');
+            const char c = numberChar(text[j]);
+            if (isDigit(c)) {
+                m = m * 10 + (c - '0');
                 ++count;
                 if (decimals >= 0)
                     ++decimals;
-            } else if (ch == u'.' && decimals < 0) {
+            } else if (c == '.' && decimals < 0) {
                 decimals = 0;
             } else {
                 break;
@@ -46,8 +85,8 @@
             return start ? -v : v;
         }
     }
-    // Collect the characters of the leading number (blanks dropped), then convert them at once;
-    // cell numbers are short and stay in the string's own buffer.
+    // Collect the characters of the leading number (blanks dropped, full-width forms as ASCII), then
+    // convert them at once; cell numbers are short and stay in the string's own buffer.
     std::string num;
     enum { Sign, Mantissa, ExpSign, ExpDigits } state = Sign;
     bool point = false;
@@ -57,21 +96,22 @@
     for (QChar ch : text) {
         if (isBlank(ch))
             continue;
-        if (state == Sign && (ch == u'+' || ch == u'-')) {
-            num += char(ch.unicode());
+        const char c = numberChar(ch);  // after the blank test: blanks beyond ASCII have no such form
+        if (state == Sign && isSign(c)) {
+            num += c;
             state = Mantissa;
             continue;
         }
         if (state == Sign)
             state = Mantissa;
         if (state == Mantissa) {
-            if (isDigit(ch)) {
-                num += char(ch.unicode());
+            if (isDigit(c)) {
+                num += c;
                 digits = true;
-            } else if (ch == u'.' && !point) {
+            } else if (c == '.' && !point) {
                 num += '.';
                 point = true;
-            } else if ((ch == u'e' || ch == u'E' || ch == u'd' || ch == u'D') && digits) {
+            } else if (isExponentMark(c) && digits) {
                 mantissaEnd = num.size();
                 num += 'e';
                 state = ExpSign;
@@ -79,19 +119,19 @@
                 break;
             }
         } else if (state == ExpSign) {
-            if (ch == u'+' || ch == u'-') {
-                num += char(ch.unicode());
+            if (isSign(c)) {
+                num += c;
                 state = ExpDigits;
-            } else if (isDigit(ch)) {
-                num += char(ch.unicode());
+            } else if (isDigit(c)) {
+                num += c;
                 expDigits = true;
                 state = ExpDigits;
             } else {
                 break;
             }
         } else {  // ExpDigits
-            if (isDigit(ch)) {
-                num += char(ch.unicode());
+            if (isDigit(c)) {
+                num += c;
                 expDigits = true;
             } else {
                 break;
